The language manager's tests mostly apply a language to a manager that has just started up. They say little about what happens once an added language is already in place. I want them to cover switching from one added language to another and back, applying the current language a second time, a switch that fails while an added language is applied, and a switch while the chosen language cannot be saved. These are the cases where texts of two languages could mix, or where a working interface could be lost, so a regression there should fail a test.

The present checks of `ApplyLanguage` start from an almost blank state. The test of a language with gaps applies `xx-XX` once and then goes straight to a second `LoadDefaultLanguage`. The test of unlisted and fileless languages ends by expecting an empty `LangKey` and no language.property. That only shows that a failure does not create a state; it does not show that a failure preserves one.

The manager's contract goes further than that. `ApplyLanguage` is documented to apply a listed language unless it is applied already, to fill missing texts from English, and to save the language as the one applied last. Each part of that sentence has a counterpart that matters only when another language came before. The program is most exposed there, because the message table is process-wide and a wrong text stays until the next load.

The first obstacle is the fixture. `AddLanguage` writes a language.xml with exactly one entry, `xx-XX`, and at most one message file, so a test cannot switch between two added languages without writing the XML itself. I split the work into `WriteLanguageXml`, which takes a list of keys, and `WriteMessages`, which writes one message file with its byte-order mark. `AddLanguage` keeps its signature and its treatment of a null `QByteArray`, and simply calls the two. For `xx-XX` the XML text comes out the same as the present literal, so the tests that call `AddLanguage` get the same files.

I considered giving `AddLanguage` a key parameter instead. That would not work well, because each call would overwrite language.xml and drop the language listed before it. Appending to the XML would be more code than the tests need. It is also important that the list is complete before the manager is used, since the list loader reads it once and then keeps it. Writing the whole list in one call makes that order natural.

The switching test uses two languages with different gaps. `xx-XX` has `OK=Okay` and `Back=Return`, and `yy-YY` has only `Cancel=Stop`. After `xx-XX` is applied, the table should give "Okay", "Return" and the English "Cancel". After the switch to `yy-YY` it should give "OK", "Back" and "Stop". If the gaps of `yy-YY` were filled from the table in use rather than from English, "Okay" would survive. Today nothing would catch that, because the only language applied before an added one is English, and both sources then give the same text.

The same test then goes back to `xx-XX`, but with a message file that now says `OK=Changed`. The expected text is "Changed", and `Cancel` is English again. This pins down that a return to an earlier language is a real load and that nothing of the first visit is reused. The message loader holds only references to its collaborators, so there is no cached table that could get in the way.

Applying the current language again is the opposite case, and it fits in the existing test of a language with gaps, where `xx-XX` is applied and its report is already held in `report`. I rewrite the file with `OK=Changed` and apply `xx-XX` once more. The text must still be "Okay", since a language that is applied already is not loaded again. A plain second call with an unchanged file would prove nothing, because a reload would give the same table. The changed file is what makes the two behaviours distinguishable.

That spot also lets me check that `LastErrorInfo` still equals `report` after the repeated call. The report is meant to be kept until it is shown, and the lines that follow expect the hook to receive exactly that text at the next start-up. If the repeated call loaded the short file, the report would gain lines for keys such as `NoNeedUpload`, so the comparison is a second sign of an unwanted reload. The later checks are unaffected, because start-up replaces the whole table with English.

For a failed switch I prefer a separate test to a second round in the existing one. The existing test is about the error texts and the blank starting state, and it reads clearly as it is. The new test applies `xx-XX` and then tries `fr-FR`, which is not listed, and `yy-YY`, which is listed but has no message file. After each attempt it expects an `ETolvekError`, the current key `xx-XX`, the saved pair `xx-XX` and `Test`, and the text "Okay". Checking inside the loop shows which attempt did the damage if one ever does. I leave `LastErrorInfo` out there, because what a failed attempt should do with an earlier report is not something I want to settle in a test.

The last case concerns a configuration that cannot be written. The present test puts a folder in place of language.property and shows that start-up still applies `en-US`. A switch to an added language goes through the same kind of save, and a failure to write is documented as logged and otherwise ignored. So the test should also apply `xx-XX` and see "Okay" in the table. The language has to be added before the manager is constructed, again because of the list that is read once.

None of this needs a special factory or a loader that counts its calls. A counting subclass of `TLanguageMessageLoader` would show directly that no load takes place, but it would tie the test to how the manager uses its parts. A changed file and the resulting text say the same in terms of what a user sees, and the real factory stays in play.

All expected values rest on texts that the tests already rely on, namely English "OK", "Cancel" and "Back", and on languages the tests write themselves. I deliberately avoid switching to the other built-in languages, because that would make these tests depend on the wording and completeness of their resources, which is a separate question. The opening comment should mention repeated and failed switches, so that it still describes what the tests cover.

@@ -1,4 +1,5 @@
-// Applying languages: start-up, added languages with gaps, missing texts and the saved language.
+// Applying languages: start-up, added languages with gaps, repeated and failed switches, missing
+// texts and the saved language.
 #include "LanguageTestSupport.h"
 
 #include <QLocale>
@@ -52,14 +53,27 @@
         LanguageFilesTest::TearDown();
     }
 
+    // Lists exactly these added languages in language.xml, each with the display name Test.
+    static void WriteLanguageXml(const QList<QByteArray>& langKeys) {
+        QByteArray content = "<languages>";
+        for (const QByteArray& langKey : langKeys)
+            content += "<language langKey=\"" + langKey + "\" langDisplay=\"Test\"/>";
+        content += "</languages>";
+        WriteFile(JoinPath(GetLanguageFolder(), "language.xml"), content);
+    }
+
+    // Writes the message file of an added language, replacing an earlier one.
+    static void WriteMessages(const QString& langKey, const QByteArray& messages) {
+        WriteFile(JoinPath(GetLanguageFolder(), langKey + ".property"), "\xEF\xBB\xBF" + messages);
+    }
+
     // Adds the language xx-XX through language.xml, with that message file.
     static void AddLanguage(const QByteArray& messages) {
-        WriteFile(JoinPath(GetLanguageFolder(), "language.xml"),
-                  R"(<languages><language langKey="xx-XX" langDisplay="Test"/></languages>)");
+        WriteLanguageXml({"xx-XX"});
         // A null QByteArray skips the message file, leaving xx-XX listed but without a file. An
         // empty but non-null array would still write one.
         if (!messages.isNull())
-            WriteFile(JoinPath(GetLanguageFolder(), "xx-XX.property"), "\xEF\xBB\xBF" + messages);
+            WriteMessages("xx-XX", messages);
     }
 
     // Writes the older language.ini format: a Default section holding langKey and langDisplay.
@@ -154,6 +168,13 @@
         EXPECT_FALSE(report.contains(present)) << present;
     EXPECT_TRUE(FErrors.Reports.isEmpty());
 
+    // Applying the same language again does not load it: the changed file goes unnoticed and the
+    // report is kept.
+    WriteMessages("xx-XX", "OK=Changed\r\n");
+    manager.ApplyLanguage(list.GetLanguageID("xx-XX"));
+    EXPECT_EQ(ZanMessage(TZanMessageID::msgOK), "Okay");
+    EXPECT_EQ(manager.LastErrorInfo(), report);
+
     // The kept report is shown, and then forgotten, once start-up applies a language.
     ASSERT_TRUE(manager.LoadDefaultLanguage());
     // The next start-up passes the kept report to the hook exactly once, clears it and puts
@@ -161,6 +182,33 @@
     EXPECT_EQ(FErrors.Reports, QStringList(report));
     EXPECT_TRUE(manager.LastErrorInfo().isEmpty());
     EXPECT_EQ(ZanMessage(TZanMessageID::msgOK), "OK");
+}
+
+// The gaps of an added language are filled from English, never from the language applied before it.
+TEST_F(LanguageManagerTest, SwitchingAddedLanguagesLeavesNoTextOfTheEarlierOne) {
+    WriteLanguageXml({"xx-XX", "yy-YY"});
+    WriteMessages("xx-XX", "OK=Okay\r\nBack=Return\r\n");
+    WriteMessages("yy-YY", "Cancel=Stop\r\n");
+    TLanguageManager manager(FFactory, FErrors.Hook());
+    ASSERT_TRUE(manager.LoadDefaultLanguage());
+
+    TLanguageListLoader list;
+    manager.ApplyLanguage(list.GetLanguageID("xx-XX"));
+    EXPECT_EQ(ZanMessage(TZanMessageID::msgOK), "Okay");
+    EXPECT_EQ(ZanMessage(TZanMessageID::msgBack), "Return");
+    EXPECT_EQ(ZanMessage(TZanMessageID::msgCancel), "Cancel");
+
+    manager.ApplyLanguage(list.GetLanguageID("yy-YY"));
+    EXPECT_EQ(SavedLanguage(), QStringList({"yy-YY", "Test"}));
+    EXPECT_EQ(ZanMessage(TZanMessageID::msgOK), "OK");
+    EXPECT_EQ(ZanMessage(TZanMessageID::msgBack), "Back");
+    EXPECT_EQ(ZanMessage(TZanMessageID::msgCancel), "Stop");
+
+    // Going back to xx-XX reads its file anew.
+    WriteMessages("xx-XX", "OK=Changed\r\n");
+    manager.ApplyLanguage(list.GetLanguageID("xx-XX"));
+    EXPECT_EQ(ZanMessage(TZanMessageID::msgOK), "Changed");
+    EXPECT_EQ(ZanMessage(TZanMessageID::msgCancel), "Cancel");
 }
 
 TEST_F(LanguageManagerTest, ApplyingAnUnlistedOrFilelessLanguageRaises) {
@@ -189,6 +237,25 @@
     EXPECT_FALSE(QFile::exists(LanguagePropertyFile()));
 }
 
+// fr-FR is not listed and yy-YY has no message file; neither attempt disturbs the applied xx-XX.
+TEST_F(LanguageManagerTest, FailedSwitchKeepsTheAppliedLanguage) {
+    WriteLanguageXml({"xx-XX", "yy-YY"});
+    WriteMessages("xx-XX", "OK=Okay\r\n");
+    TLanguageManager manager(FFactory, FErrors.Hook());
+    ASSERT_TRUE(manager.LoadDefaultLanguage());
+    TLanguageListLoader list;
+    manager.ApplyLanguage(list.GetLanguageID("xx-XX"));
+
+    for (const char* langKey : {"fr-FR", "yy-YY"}) {
+        SCOPED_TRACE(langKey);
+        const TZanLanguageID language{TZanLangCode::en_US, langKey, "Test"};
+        EXPECT_THROW(manager.ApplyLanguage(language), ETolvekError);
+        EXPECT_EQ(manager.CurrentLanguageID().LangKey, "xx-XX");
+        EXPECT_EQ(SavedLanguage(), QStringList({"xx-XX", "Test"}));
+        EXPECT_EQ(ZanMessage(TZanMessageID::msgOK), "Okay");
+    }
+}
+
 // Building TLanguageConfig converts language.ini into language.property. Chinese maps to zh-CN,
 // ChineseTraditional to zh-TW and English to en-US; an unknown value such as Klingon is kept as it
 // is, and langDisplay is carried over unchanged.
@@ -235,9 +302,16 @@
     config.SaveDefaultLanguage({TZanLangCode::en_US, "en-US", "English"});
     EXPECT_TRUE(RootLog().mid(logged).contains("Error: TLanguageConfig.SaveDefaultLanguage "));
 
+    AddLanguage("OK=Okay\r\n");
     TLanguageManager manager(FFactory, FErrors.Hook());
     EXPECT_TRUE(manager.LoadDefaultLanguage());
     EXPECT_EQ(manager.CurrentLanguageID().LangKey, "en-US");
+
+    // A switch is applied as well, although it cannot be saved.
+    TLanguageListLoader list;
+    manager.ApplyLanguage(list.GetLanguageID("xx-XX"));
+    EXPECT_EQ(manager.CurrentLanguageID().LangKey, "xx-XX");
+    EXPECT_EQ(ZanMessage(TZanMessageID::msgOK), "Okay");
 }
 
 // The four built-in keys map to three locales, with zh-CN and zh-TW both mapping to Chinese. A key
